Declared column types such as `bigint`, `clob`, `nvarchar(20)`, `blob`, `float`, `decimal(10,2)`, `date` and upper-case `INTEGER` have no test of the affinity `db::affinityOf` gives them. A wrong affinity can make a save show a value other than the one SQLite stored. Please cover these spellings, checking each expected affinity against how SQLite itself stores values in such a column.

The present test is about values: its comment says that what a save shows is what SQLite stores and a read gives, and its last checks pin down which defaults stay invalid. The affinity is only a step on the way to that comparison, and nothing states directly which affinity a declared type should have. That step matters, because `readBack` takes the affinity as given and returns a value the caller shows without reading the row. Its contract allows an invalid result where a conversion is not followed, so a wrong affinity could also hide behind a skipped comparison.

I want a separate test that names the affinity for each spelling and calls `affinityOf` on it. A table of expected enum values alone would only repeat my own reading of SQLite's rules, so SQLite has to confirm each row. A small helper, `storedClasses`, creates a table with two columns of the declared type, inserts the text `'12'` and the integer `5`, and returns the two `typeof` results joined by a space. I prefer this to adding spellings to the existing value test, because that test skips invalid results, and more columns would probably make its minimum count of known values easier to reach.

The two probes together separate most affinities. A `clob` column stores both as text, so the helper gives `text text`, and the expected affinity is `Text`. A `blob` column converts neither, which gives `text integer`. If `clob` were taken for `Blob`, the integer 5 would probably be shown as an integer although SQLite holds the text `5`. Today neither spelling has a check that names its affinity; with the new test, both the stored classes and the enum value must match.

There is one limit to what storage can show: `Integer` and `Numeric` columns store these probes alike, as `integer integer`. For `bigint`, `INTEGER`, `decimal(10,2)` and `date`, the storage check therefore confirms only that the column is one of those two, and the enum comparison decides which. The comment on the test says so. `float` gives `real real`, because a `Real` column turns both probes into reals. Upper case is worth a row of its own, since SQLite ignores case in type names and `affinityOf` promises SQLite's answer. The length in `nvarchar(20)` and the scale in `decimal(10,2)` check that the parenthesised part does not disturb the result.

Each spelling gets its own table, numbered by its position, so no table has to be dropped or emptied between cases. The probes are literals in the insert, because column affinity applies to them just as it does to bound values, and the binding itself is not the subject here. Both expectations print the declared type on failure, so a mismatch points to the spelling at fault. The existing checks stay as they are, and the program itself needs no change if `affinityOf` keeps its documented promise.

@@ -11,6 +11,14 @@
 QString described(const QVariant& v) {
     return QString::fromLatin1(v.metaType().name()) + u' ' +
            (v.isNull() ? QStringLiteral("<null>") : v.toString());
+}
+
+// The storage classes SQLite gives the text 12 and the integer 5 in columns of that declared type.
+QString storedClasses(const db::Connection& conn, const QString& table, const QString& type) {
+    conn.execute(QStringLiteral("create table %1 (t %2, n %2)").arg(table, type));
+    conn.execute(QStringLiteral("insert into %1 values ('12', 5)").arg(table));
+    return conn.scalar(QStringLiteral("select typeof(t) || ' ' || typeof(n) from %1").arg(table))
+        .toString();
 }
 
 // What a save shows of the values it wrote without reading them back is what SQLite stores and a
@@ -104,4 +112,34 @@
     EXPECT_FALSE(given[10].isValid());
 }
 
+// The affinity of a declared type is the one SQLite gives its column, as the column's storing
+// shows; Integer and Numeric columns store alike, so there only the expected value tells which.
+TEST(StoredForm, DeclaredTypesHaveTheAffinityOfTheirColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    QFile(path).open(QIODevice::WriteOnly);
+    db::Connection conn(path);
+    ASSERT_TRUE(conn.open());
+    struct Declared {
+        QString type;
+        db::Affinity affinity;
+        QString stored;
+    };
+    const QList<Declared> declared = {
+        {QStringLiteral("bigint"), db::Affinity::Integer, QStringLiteral("integer integer")},
+        {QStringLiteral("INTEGER"), db::Affinity::Integer, QStringLiteral("integer integer")},
+        {QStringLiteral("nvarchar(20)"), db::Affinity::Text, QStringLiteral("text text")},
+        {QStringLiteral("clob"), db::Affinity::Text, QStringLiteral("text text")},
+        {QStringLiteral("blob"), db::Affinity::Blob, QStringLiteral("text integer")},
+        {QStringLiteral("float"), db::Affinity::Real, QStringLiteral("real real")},
+        {QStringLiteral("decimal(10,2)"), db::Affinity::Numeric, QStringLiteral("integer integer")},
+        {QStringLiteral("date"), db::Affinity::Numeric, QStringLiteral("integer integer")}};
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const Declared& d = declared[i];
+        const QString stored = storedClasses(conn, QStringLiteral("a%1").arg(i), d.type);
+        EXPECT_EQ(stored.toStdString(), d.stored.toStdString()) << d.type.toStdString();
+        EXPECT_EQ(db::affinityOf(d.type), d.affinity) << d.type.toStdString();
+    }
+}
+
 }  // namespace
